The test that walks both identifier tables states the same round-trip check twice, and a failing GUID row adds only its tag to the message, while an integer row adds its value too. State the check once, with failures in either table reporting tag and value, so that the two cannot drift apart.

NamesEveryRowOfBothIdentifierTables runs two loops with the same body. Each turns row.parent into a tag name, writes row.value as text, and expects IdentifierValueName to lead back to row.name. The real difference is how the value becomes text: std::to_string for integers and FormatGuid for GUIDs. The copies have already diverged in their failure messages, because the integer loop streams the tag and the value, while the GUID loop streams the tag alone.

I put the loop into a function template, ExpectRowsNamed, which takes the table and a callable that formats a value. IntIdentifierRow and GuidIdentifierRow are separate structs, but both have name, parent and value, so one template body fits both. I considered a pair of overloads that convert either value type to text, but that adds two more functions for something each call can state itself. FormatGuid can be passed directly. The integer call needs a small lambda, because std::to_string is overloaded and its bare name would not let the template deduce a type.

Take an integer row with parent tagPhaseID and value 1. If its lookup fails, the added message is "tagPhaseID 1" both before and after. For a GUID row with parent tagQuantityTypeID and value 67f6af80-f753-11cf-9d89-0080c72e70a3, the added message today is just "tagQuantityTypeID". With the shared check it becomes "tagQuantityTypeID 67f6af80-f753-11cf-9d89-0080c72e70a3", which is the exact text given to the lookup. The expectation itself is the same for both tables.

A failure in either table now points at the same source line, but the value's form, decimal or GUID text, still tells which table the row comes from. An empty table still passes the shared check without testing anything, so the two size expectations have to stay. Their comment speaks of loops in the test body, so I reword it. The explanation of the round trip now sits directly above the template, where that logic lives.

@@ -41,18 +41,21 @@
 
 // Each row goes round the long way: its parent tag is turned into a name, and that name with the
 // value as text must lead back to the row's own name.
+template <typename Rows, typename Format>
+void ExpectRowsNamed(const Rows& rows, Format format) {
+  for (const auto& row : rows) {
+    const char* tag = Dictionary().LookupTagName(row.parent);
+    const std::string value = format(row.value);
+    EXPECT_STREQ(IdentifierValueName(tag, value), row.name)
+        << tag << " " << value;
+  }
+}
+
 TEST(IdentifierValueName, NamesEveryRowOfBothIdentifierTables) {
-  for (const IntIdentifierRow& row : Dictionary().IntIdentifiers()) {
-    const char* tag = Dictionary().LookupTagName(row.parent);
-    EXPECT_STREQ(IdentifierValueName(tag, std::to_string(row.value)), row.name)
-        << tag << " " << row.value;
-  }
-  for (const GuidIdentifierRow& row : Dictionary().GuidIdentifiers()) {
-    const char* tag = Dictionary().LookupTagName(row.parent);
-    EXPECT_STREQ(IdentifierValueName(tag, FormatGuid(row.value)), row.name)
-        << tag;
-  }
-  // The loops above pass on empty tables, so the sizes are pinned as well; adding an identifier
+  ExpectRowsNamed(Dictionary().IntIdentifiers(),
+                  [](int value) { return std::to_string(value); });
+  ExpectRowsNamed(Dictionary().GuidIdentifiers(), FormatGuid);
+  // The checks above pass on empty tables, so the sizes are pinned as well; adding an identifier
   // row means changing the count here.
   EXPECT_EQ(Dictionary().IntIdentifiers().size(), 166u);
   EXPECT_EQ(Dictionary().GuidIdentifiers().size(), 351u);
